A standard item nested more than nine levels below a model's invisible root is treated as gone although the model still holds it. A script that builds a deep tree gets the dead-object error as soon as it uses such an item. Items held in a model's tree should stay usable at any nesting depth, while an item that has left the tree must still be reported as gone.

The liveness check for a standard item ends in `inStdItem`, which walks the tree under the model's invisible root and compares each child pointer with `p`. It carries a `depth` argument, starts at 0 and returns false as soon as `depth > 8`. That early return means "not searched", but the caller cannot tell it from "searched and not found". As `stillIn` passes the result straight on, `itemOf` yields null for a live item, and `selfItem` then raises the dead-object error.

Take a model with one item per level, where the top-level item is level 1. For the item at level 9, the call with `depth` 8 receives the level 8 item as parent, finds the level 9 child equal to `p` and returns true. For the item at level 10, the level 9 item has children, so the function calls itself with `depth` 9, and that call returns false before looking at any child. With the new lines, the level 9 item goes onto `pending` like any other item with children, its child is compared next, and the result is true. The same holds for an item at level 12 or deeper.

Raising the limit would only move the failure to another level. Dropping it and keeping the recursion would make the native call stack grow with the depth of a tree that a script controls, which is probably what the limit is there to prevent. A vector of parents still to be scanned removes the limit without that cost, since the pending work lives on the heap. Starting at `p` and following its parents upwards would be faster, but it is not an option: the container may already have deleted the item, so `p` may only be compared and never dereferenced. I state that in the comment, because it is the reason for the full search.

The search still compares each child before it looks for that child's own children, and it skips empty cells, for which `child(r, c)` gives null. A null root leaves the vector empty and gives false, as before. The visiting order changes, because a row of siblings is now compared before their subtrees, but the result is only whether `p` occurs, so the order does not matter. A miss in a tree deeper than nine levels costs more than it does now, because the levels that used to be ignored are really scanned. That is the price of a correct answer. The call in `stillIn` loses its depth argument, and I include `<vector>` directly since the file now uses it itself.

A test should build a chain of about twelve levels in a model and read the text of the items at levels 9, 10 and 12, so that both sides of the old boundary are covered. It should also place a deep item in a column other than 0, beside an empty cell. Finally, it should remove the branch from the model and check that the deep item then raises the dead-object error, which shows that the wider search does not report removed items as live.

@@ -6,6 +6,7 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <unordered_map>
+#include <vector>
 
 #include "qtbind/binding.h"
 
@@ -28,16 +29,23 @@
   return *m;
 }
 
-// Depth-first search for p in the row-by-column grid of children under parent. The root call uses
-// depth 0, so items down to nine levels below the root are found and deeper ones are reported
-// absent.
-bool inStdItem(QStandardItem* parent, void* p, int depth) {
-  if (!parent || depth > 8) return false;
-  for (int r = 0; r < parent->rowCount(); ++r)
-    for (int c = 0; c < parent->columnCount(); ++c) {
-      QStandardItem* ch = parent->child(r, c);
-      if (ch == p || (ch && ch->hasChildren() && inStdItem(ch, p, depth + 1))) return true;
-    }
+// Searches the items below root for p, at any nesting depth. The parents still to be scanned are
+// kept in a vector, so a deep tree does not use up the call stack. p may point to an item that is
+// already deleted, so it is only compared and never dereferenced; that rules out walking up from p.
+bool inStdItem(QStandardItem* root, void* p) {
+  std::vector<QStandardItem*> pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    QStandardItem* parent = pending.back();
+    pending.pop_back();
+    for (int r = 0; r < parent->rowCount(); ++r)
+      for (int c = 0; c < parent->columnCount(); ++c) {
+        QStandardItem* ch = parent->child(r, c);
+        if (!ch) continue;   // an empty cell
+        if (ch == p) return true;
+        if (ch->hasChildren()) pending.push_back(ch);
+      }
+  }
   return false;
 }
 
@@ -74,7 +82,7 @@
           if (m->verticalHeaderItem(r) == p) return true;
         // After the headers, the search runs over the model's item tree, starting from its
         // invisible root.
-        return inStdItem(m->invisibleRootItem(), p, 0);
+        return inStdItem(m->invisibleRootItem(), p);
       }
       return false;
   }
